The German DIN 18800 protocol writes several fixed lines by hand in more than one place. The red notice that only axial forces enter the design is written out in the serviceability section, the plate checks and the plate table. The plain note line and the red line for a plate limit that cannot be determined are each built separately for the plate checks and the plate table. A change to wording or formatting therefore has to be repeated, and a missed copy makes the sections disagree. Each of these lines should have a single definition, and the generated RTF must stay exactly as it is.

The notice "Bei der Bemessung werden nur Normalkräfte (Zug oder Druck) berücksichtigt! " is assembled three times, each time under a test for `CS_KIND_L`. Every copy appends `RtfArialSmallBold`, `RtfRed`, `RtfTab`, the sentence and `RtfPar` in that order. The sentence is program text that a reader of the protocol sees in several sections, so it should not be possible to correct it in one section and forget the others.

The plate code has two more repetitions. The `note` lambda exists once for the long plate checks and once for the plate table, and both bodies are the same: `RtfCourier`, `RtfTab`, the message, `RtfPar`. The `uncheckable` lambda also exists twice. Its two bodies share the frame of `RtfRed`, `RtfArialSmallBold`, `RtfTab`, the sentence, `RtfPar` and `RtfBlack`, and they differ only in the words around the plate name.

The output has to stay identical to the byte, because the document is RTF and the tests probably compare or search the text. That makes the small differences between the copies matter more than what they have in common, so I compare what comes before and after the shared run in each section before deciding where a helper begins and ends.

For the axial-force notice, the serviceability section writes an `RtfPar` first, then the run, then `RtfBlack`. The long plate checks write no leading `RtfPar`, and after the run they write `RtfBlack` and then another `RtfPar`. The plate table writes a leading `RtfPar`, and after the run it writes a second `RtfPar` before `RtfBlack`. The switch back to black therefore sits at a different position in the table than in the long form.

If the helper ended with `RtfBlack`, the table would have its empty paragraph after the colour change instead of before it. That would probably look the same on screen, but it would be a different document. So `AxialForceOnlyLine` stops after the `RtfPar` that ends the notice, and each section keeps its own leading paragraph, its own `RtfBlack` and its own empty paragraph. The comment on the helper states that the colour is still red when it returns, since a new caller could easily miss that.

A flag for the position of `RtfBlack` would be the other way to cover the table. `CentricOnlyLine` in the shared protocol parts does something similar with its `boldFirst` argument. Here a flag would only move one line from the caller into a branch, and the call would be harder to read than the explicit `RtfBlack` that follows it now.

For the note line, `NoteLine` takes the text and the message. I keep `note` as a one-line lambda in both writers, because the code further down uses it under that name and it already captures `text`. Replacing every use with a direct call would touch many more lines without removing any further repetition. The formatting then lives in one body, and the lambda only binds the document.

For the plate limit, `UncheckableLine` takes the words before the plate, the plate and the words after it. The long form keeps "Grenzwert grenz(b/t) " and the explanation about the Randspannungsverhältnis, while the table keeps the shorter "grenz(b/t) " and " nicht bestimmbar: Nachweis nicht möglich! ". Merging the two sentences would change what the reader gets, so only the frame is shared. This helper does end in black, because both copies do so at the same point. It also sets the colour before the font, whereas the axial-force notice sets the font first, and I keep both orders as they are.

As an example, take a `CS_KIND_L` member in the plate table. The present lines append `RtfPar`, `RtfArialSmallBold`, `RtfRed`, `RtfTab`, the sentence, `RtfPar`, `RtfPar`, `RtfBlack`. Under the new lines the section appends the first `RtfPar`, the helper appends the next five pieces up to and including the first `RtfPar` after the sentence, and the section appends the last `RtfPar` and `RtfBlack`. The sequence of eight pieces is the same.

As a second example, take `uncheckable("des Stegbleches")`. In the long form the visible text is "Grenzwert grenz(b/t) des Stegbleches nicht bestimmbar (Randspannungsverhältnis außerhalb -1 bis 1): Nachweis nicht möglich! " both now and afterwards. In the table it is "grenz(b/t) des Stegbleches nicht bestimmbar: Nachweis nicht möglich! ", again in both cases. The spaces around the plate name belong to the literals, so I carry them over unchanged.

The three helpers go into the unnamed namespace next to `DeflectionTerm`, because both the serviceability section and the plate sections can reach them there. The shared parts header would be the place if another section needed the same lines, but the copies I am dealing with are all in this file, and a local helper leaves the class and the headers alone. No signature changes, so the tests that call `WritePlateSlendernessChecks` and `WritePlateSlendernessTable` compile as before.

A test should pin the exact run of control words around the axial-force notice for an angle in all three sections, above all the two `RtfPar` before `RtfBlack` in the table, since that is the detail a later tidy-up would most likely break. A second test should compare the complete line for a web whose limit cannot be determined in the long form and in the table, so that the two wordings stay distinct. Both expectations can be written against the present behaviour and must hold unchanged afterwards.

@@ -91,6 +91,40 @@
     text += RtfCourier;
     text += " m ";
 }
+
+// The red notice that only axial forces enter the design, up to its paragraph end. The colour is
+// still red on return: the sections switch back to black at different points.
+void AxialForceOnlyLine(CString& text)
+{
+    text += RtfArialSmallBold;
+    text += RtfRed;
+    text += RtfTab;
+    text += "Bei der Bemessung werden nur Normalkräfte (Zug oder Druck) berücksichtigt! ";
+    text += RtfPar;
+}
+
+// A plain note on a line of its own.
+void NoteLine(CString& text, const char* message)
+{
+    text += RtfCourier;
+    text += RtfTab;
+    text += message;
+    text += RtfPar;
+}
+
+// The red line for a plate whose limit could not be determined: the plate between the words
+// `before` and `after`, which differ between the long and the short form. Ends in black.
+void UncheckableLine(CString& text, const char* before, const char* plate, const char* after)
+{
+    text += RtfRed;
+    text += RtfArialSmallBold;
+    text += RtfTab;
+    text += before;
+    text += plate;
+    text += after;
+    text += RtfPar;
+    text += RtfBlack;
+}
 } // namespace
 
 // --- serviceability ---------------------------------------------------------------
@@ -103,11 +137,7 @@
     if (KindOf(member) == CS_KIND_L)
     {
         text += RtfPar;
-        text += RtfArialSmallBold;
-        text += RtfRed;
-        text += RtfTab;
-        text += "Bei der Bemessung werden nur Normalkräfte (Zug oder Druck) berücksichtigt! ";
-        text += RtfPar;
+        AxialForceOnlyLine(text);
         text += RtfBlack;
     }
     // The data block and then the deflection check append to the same text in this order. The
@@ -482,30 +512,15 @@
     };
     // A plate whose limit could not be determined is not checkable: red note.
     auto uncheckable = [&](const char* plate) {
-        text += RtfRed;
-        text += RtfArialSmallBold;
-        text += RtfTab;
-        text += "Grenzwert grenz(b/t) ";
-        text += plate;
-        text += " nicht bestimmbar (Randspannungsverhältnis außerhalb -1 bis 1): Nachweis nicht möglich! ";
-        text += RtfPar;
-        text += RtfBlack;
+        UncheckableLine(text, "Grenzwert grenz(b/t) ", plate,
+                        " nicht bestimmbar (Randspannungsverhältnis außerhalb -1 bis 1): Nachweis nicht möglich! ");
     };
-    auto note = [&](const char* message) {
-        text += RtfCourier;
-        text += RtfTab;
-        text += message;
-        text += RtfPar;
-    };
+    auto note = [&](const char* message) { NoteLine(text, message); };
 
     // Same axial-force notice as in the serviceability part, followed here by an empty paragraph.
     if (kind == CS_KIND_L)
     {
-        text += RtfArialSmallBold;
-        text += RtfRed;
-        text += RtfTab;
-        text += "Bei der Bemessung werden nur Normalkräfte (Zug oder Druck) berücksichtigt! ";
-        text += RtfPar;
+        AxialForceOnlyLine(text);
         text += RtfBlack;
         text += RtfPar;
     }
@@ -676,22 +691,10 @@
         text += RtfBoldOff;
         text += RtfPar;
     };
-    auto note = [&](const char* message) {
-        text += RtfCourier;
-        text += RtfTab;
-        text += message;
-        text += RtfPar;
-    };
+    auto note = [&](const char* message) { NoteLine(text, message); };
     // Shorter than the long form's note: it omits the stress-ratio range.
     auto uncheckable = [&](const char* plate) {
-        text += RtfRed;
-        text += RtfArialSmallBold;
-        text += RtfTab;
-        text += "grenz(b/t) ";
-        text += plate;
-        text += " nicht bestimmbar: Nachweis nicht möglich! ";
-        text += RtfPar;
-        text += RtfBlack;
+        UncheckableLine(text, "grenz(b/t) ", plate, " nicht bestimmbar: Nachweis nicht möglich! ");
     };
 
     RtfAppendParagraph(text, {284});
@@ -700,11 +703,7 @@
     if (kind == CS_KIND_L)
     {
         text += RtfPar;
-        text += RtfArialSmallBold;
-        text += RtfRed;
-        text += RtfTab;
-        text += "Bei der Bemessung werden nur Normalkräfte (Zug oder Druck) berücksichtigt! ";
-        text += RtfPar;
+        AxialForceOnlyLine(text);
         text += RtfPar;
         text += RtfBlack;
     }
